When the drag latency benchmark stops early, it says too little. If too many moves in a block go unshown, the run ends with exit status 1 and gives no reason. If the program shows no window, the message omits whether it is still running and what Wine wrote. A long run also gives no sign of progress or drift. On stderr, report how each completed drag went, why a failed block failed and for which exe and moves, and how far the run got. Leave the results on stdout and the exit statuses unchanged.

RunBlock returns false in three situations, and the loop that calls it answers each of them with return 1. How much a person learns depends on which situation it was. A missing window produces one short sentence with the contender's label. A drag that cannot begin returns false without adding anything about the contender or the moves. A block with more than five missed moves returns the result of times.missed <= 5 and prints nothing, so the benchmark simply ends with a failing status.

That last case is the worst one, because it is also the most expensive to reach. Suppose the block with from 50 and count 25 is running against the baseline, and six of its first ten moves never show. TimeMoves gives up after more than five misses, so missed is 6 and the comparison is false. The times already collected are dropped, and stderr gets no explanation from RunBlock or the loop. Someone reading the terminal cannot tell whether the baseline or the current build failed, or at which point of the path.

With the new lines, the same block first reports "baseline (old.exe), moves 51 to 75: 4 timed, 6 missed", followed by the mean and worst of the four times, if old.exe is the path given. A second line says that the run gives up because 6 moves were not shown within 2 s, and whether the program still runs. I number the moves from from + 1 to from + count because those are exactly the path points TimeMoves is asked for; the point at from is only where the drag begins.

The limit of five appears as a bare literal in the return statement, while TimeMoves has its own default for when to stop. The two have to agree: if the default were raised or lowered alone, the block could stop early and still count as good, or fail after running to its end. Since the new message also depends on this limit, I give it a name, kMaxMissed, and pass it to TimeMoves explicitly. The value stays 5, so a block with exactly five misses still succeeds and one with six still fails.

For the missing window I use program.NoWindowTitled("Tintova") in place of the fixed sentence. The end-to-end helpers already provide it, and it covers whether the program still runs or how it ended, plus what Wine wrote since the start. Composing a similar text here would duplicate that and probably miss the Wine output, which is the most useful part when a baseline exe fails to load. The wording on stderr therefore changes, with the contender and its moves placed in front.

BeginDrag already writes its own reason to stderr when it returns nothing, so I do not try to guess at the cause a second time. What it has no way of knowing is which contender and which block it was working for, and that is what the extra line adds. It also says whether the program still runs, because a crash after the window appeared and a magnifier that never updated call for quite different investigations.

Progress needs some care in a latency benchmark, since writing to a terminal takes time of its own. I considered reporting each move, but that would put output between timed moves, and MoveTimes only offers the result of the whole batch anyway. One line per block, written after held->Release(), falls outside the timed moves, and the next block begins with a fresh start of the program. With two contenders and the default of 1000 moves this comes to 80 lines, which is acceptable for stderr.

Each progress line carries the mean and the worst time next to the counts. The contenders alternate precisely because a busy machine drifts, and block means make such drift visible while the run is still going. For times of 8, 10 and 12 ms the line gives a mean of 10.00 ms and a worst of 12.00 ms. If every move was missed there is nothing to average, so an empty ms produces only the counts; otherwise the mean would divide by zero and the search for the maximum would dereference the end iterator.

When a block fails, the loop now also states how many moves each contender had timed and missed before it returns 1. I do not print latency figures for an unfinished run, because the contenders may have covered different stretches of the path and a ratio from them would look more trustworthy than it is. All new output goes to stderr, so a script that reads the results from stdout gets the same text as before.

A check of this needs a display and Wine, so I would do it by hand. Passing an exe that opens no Tintova window should produce the window explanation, the summary and exit status 1. A short good run of 30 moves should give two progress lines per exe, for moves 1 to 25 and 26 to 30, with the usual results on stdout. The case of too many misses can be provoked by covering the magnifier during a drag, and it should name the block before the summary appears.

@@ -10,12 +10,16 @@
 // BASELINE_EXE a path (absolute, or in the mingw build folder); without it
 // only the current build runs.
 //
+// The results go to stdout. Stderr gets a line for each block once its drag
+// is over and, when the run stops early, the reason and how far it got.
+//
 // Environment (scripts/bench.sh sets it): DISPLAY with a window manager,
 // WINEPREFIX, TINTOVA_WIN_BUILD_DIR (the mingw build), TINTOVA_DESKTOP_DIR.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,8 @@
 namespace {
 
 constexpr int kBlock = 25;
+// More missed moves than this in one block end the run.
+constexpr int kMaxMissed = 5;
 
 struct Contender {
   std::string exe;  // as e2e::Program takes it: relative to the mingw build folder
@@ -33,22 +39,65 @@
   int missed = 0;
 };
 
+// The contender and the moves of one block, as the messages on stderr name them.
+std::string BlockName(const Contender& contender, int from, int count) {
+  return contender.label + " (" + contender.exe + "), moves " + std::to_string(from + 1) + " to " +
+         std::to_string(from + count);
+}
+
+const char* StateOf(e2e::Program& program) {
+  return program.Running() ? "the program still runs" : "the program has ended";
+}
+
+// What a block gave. Call it once the drag is over: writing must delay no timed move.
+void ReportBlock(const std::string& name, const bench::MoveTimes& times) {
+  std::fprintf(stderr, "%s: %zu timed, %d missed", name.c_str(), times.ms.size(), times.missed);
+  if (!times.ms.empty()) {
+    const double sum = std::accumulate(times.ms.begin(), times.ms.end(), 0.0);
+    std::fprintf(stderr, ", mean %.2f ms, worst %.2f ms",
+                 sum / static_cast<double>(times.ms.size()),
+                 *std::max_element(times.ms.begin(), times.ms.end()));
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// How far a run got that a failed block ended.
+void ReportStop(const std::vector<Contender>& contenders, int moves) {
+  std::fprintf(stderr, "stopped early, without results:\n");
+  for (const Contender& contender : contenders) {
+    std::fprintf(stderr, "  %s: %zu of %d moves timed, %d missed\n", contender.label.c_str(),
+                 contender.ms.size(), moves, contender.missed);
+  }
+}
+
 // One block: start the program, drag over `count` moves from path point
-// `from`, release and close. False when the drag could not be made.
+// `from`, release and close. False, with the reason on stderr, when the drag
+// could not be made or more than kMaxMissed of its moves did not show.
 bool RunBlock(e2e::XDesktop& desktop, Contender& contender, int from, int count) {
+  const std::string name = BlockName(contender, from, count);
   desktop.MoveTo(bench::kAway);
   e2e::Program program(desktop, contender.exe);
   if (!program.WaitForWindow("Tintova")) {
-    std::fprintf(stderr, "%s showed no window\n", contender.label.c_str());
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), program.NoWindowTitled("Tintova").c_str());
     return false;
   }
   std::optional<e2e::HeldButton> held = bench::BeginDrag(desktop, bench::PathPoint(from));
-  if (!held) return false;
-  const bench::MoveTimes times = bench::TimeMoves(desktop, from + 1, count);
+  if (!held) {
+    std::fprintf(stderr, "%s: the drag did not begin; %s\n", name.c_str(), StateOf(program));
+    return false;
+  }
+  const bench::MoveTimes times = bench::TimeMoves(desktop, from + 1, count, kMaxMissed);
   held->Release();
+  ReportBlock(name, times);
   contender.ms.insert(contender.ms.end(), times.ms.begin(), times.ms.end());
   contender.missed += times.missed;
-  return times.missed <= 5;
+  if (times.missed > kMaxMissed) {
+    std::fprintf(stderr, "%s: giving up, %d moves not shown within %lld s; %s\n", name.c_str(),
+                 times.missed, static_cast<long long>(bench::kMoveTimeout.count()),
+                 StateOf(program));
+    return false;
+  }
+  return true;
 }
 
 int Run(int moves, const char* baseline) {
@@ -61,7 +110,10 @@
     // ABBA: neither always goes first.
     for (std::size_t i = 0; i < contenders.size(); ++i) {
       Contender& contender = contenders[block % 2 == 0 ? i : contenders.size() - 1 - i];
-      if (!RunBlock(desktop, contender, from, count)) return 1;
+      if (!RunBlock(desktop, contender, from, count)) {
+        ReportStop(contenders, moves);
+        return 1;
+      }
     }
   }
   std::printf("moves: %d per exe, in alternating blocks of %d, each block a fresh start\n", moves,
